Several checks in the editor core's cross-fade, sound and mosaic tests would pass even if the behaviour they describe were broken. A refused mosaic press is followed by too few moves to make a region anyway. Clearing fades never confirms that the fades were set. The volume loop, sync correction and mix are judged from a few samples. A moved region's right and bottom edges and the regions present before a render ends go unchecked. Make these checks able to fail when the program is wrong, keeping what they already demand and leaving the program unchanged.

The weakness is in the tests, not in the program. A check is only useful if some wrong behaviour makes it fail, and several checks here miss that mark. Some look at a state that would be the same whether or not the tested function did its work. Others look at one or two values out of thousands. I want each of them to depend on the behaviour that its own comment describes.

The clearest case is the loop over refused mosaic outlines. It presses outside the canvas or without a render, makes three moves, releases, and expects `glMozaicAri[1]` to be 0. The next case in the same test presses at an allowed point with a render running, also makes three moves, and also expects `glMozaicAri[1]` to be 0, because that is too few points. So the loop gets its 0 from the short outline, whether or not the press was refused.

Take the first tuple, (860, 100) with a render. Today the moves go to (900, 140), (860, 140) and (820, 100). If `MozaicButtonDown` wrongly began an outline there, those three points would still make no region, and the slot check would pass. With a closed square of side -40, the moves go to (860, 100), (820, 100), (820, 60), (860, 60) and back to (860, 100). A wrongly accepted press would then have five points and would fill slot 1.

I choose a negative side deliberately. From (860, 100) and (100, 485), a square running up and to the left comes back into the 854 x 480 canvas, so a wrongly made region would not lie wholly outside it. The present moves already reach x - 40, so they also come back inside for the first tuple. What protects the slot must be the press, since the moves of an accepted outline may leave the canvas.

`Drag` already makes the five moves of a square, but it also presses and releases, and the loop needs the results of both to check `ordinaryClick` and `hint`. I could repeat the five moves inside the loop, but then two copies would have to stay in step. Splitting the moves out as `SquareMoves` and letting `Drag` call it keeps one definition. `Drag` behaves exactly as before for its callers.

A refusal test also needs a counterpart that succeeds. After the case with too few points, the same square is dragged from (500, 300) with the render on, and slot 1 must then be filled and contain (480, 280). This is the square that the third tuple draws without a render. If the shape itself were unsuitable, this last check would fail and expose the refusals as meaningless.

In the same test, the moved region's box is read into `l`, `t`, `r` and `b`, but only `l` and `t` are compared. The region is a 50-pixel square, and `MozaicRgn::Box` gives right and bottom as exclusive bounds. With the left edge at 300 and the top at 200, the other two must be 350 and 250. A move that shifted one corner and stretched the region would pass today and fails once these two values are compared.

The fade flags have the same kind of problem. After `RenketsuKaijo(true)` on segment 1, indices 1 and 2 must be 0, but nothing just before the call establishes that both were 1. Index 1 is probably still 0 from the fresh document, so a version that cleared only index 2 would pass. I therefore set both boundaries with `RenketsuSet(true)` first and assert the state {0, 1, 1, 0}.

That starting state also allows the narrower commands to be checked. `RenketsuKaijo(false)` is the command that clears only the boundary before the segment, so it must give {0, 0, 1, 0}. `RenketsuSet(false)` then restores index 1 and must leave index 2 as it is, giving {0, 1, 1, 0} again. Finally `RenketsuKaijo(true)` must give four zeros. Comparing all four entries each time also catches a write to index 0 or 3. The intermediate setup states use `ASSERT_EQ`, because the following step means nothing without them.

For the volume loop, the test fills a buffer and compares `out[7]` alone. `kVolLoopBytes` is 10000, so the buffer has 5000 samples, and 4999 of them are ignored. A fill that stopped after the first few samples would pass. Comparing each `out[i]` with twice `s[c.from / 2 + i]` covers the whole loop. The formula stays the same, and doubling is exact in single precision for samples this small, so I need no tolerance.

The sync correction is checked at a few indices near the ends. After the second correction only `sound[0]` and the sample 8820 from the end are compared, so damage in the middle would go unnoticed. The expected block is easy to state: the samples of `original` from a given offset, followed by zeros up to the old size. I build that in a small lambda and compare whole vectors for 4410 and 8820. The single-sample checks stay, because a failure there names the place.

The mix is compared at indices 0, 777 and the last audio sample, although the remainder of the element is already compared sample by sample. The same expression can be evaluated for each index below `audio.size()`. I use `ASSERT_EQ` in that loop, as the neighbouring loop does, so a wrong mix reports its first bad index instead of thousands of lines. The three indices checked today are still among those compared.

At the end of the ten-region test, `MozaicRegionsCopy().empty()` is expected after `MozaicRenderEnd`, but nothing shows that the copy was non-empty before. A function that always returned an empty vector would pass. The copy should hold nine regions after the deletion and ten once slot 3 is reused. I also check that deleting slot 3 leaves the other nine slots occupied, and that all ten slot flags are 0 after the render ends.

All of these expectations follow from the declared behaviour and from checks that already exist, so the program needs no change. The one I would watch is the refused press. If the canvas rule turned out to be applied somewhere other than at the press, the full square would reveal it, which is exactly what the present three moves cannot do. I considered asserting `glMozaicMakeDragFlag` after the press as well, but the filled or empty slot is the result a user notices, and it does not tie the test to an internal flag.

@@ -111,14 +111,24 @@
   RenketsuSet(false);
   EXPECT_EQ(glKukanRenketsu[0], 0);
   glNowKukanNum = 1;
+  const auto flags = [] { return std::vector<uint8_t>(glKukanRenketsu, glKukanRenketsu + 4); };
+  // "前後を連結" on the middle segment sets the boundary on either side of it. Both must be set
+  // before they are cleared; otherwise a flag the clearing misses would not be seen.
+  RenketsuSet(true);
+  ASSERT_EQ(flags(), (std::vector<uint8_t>{0, 1, 1, 0}));
+  // "前の連結を解除" clears only the boundary before segment 1.
+  RenketsuKaijo(false);
+  EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 0, 1, 0}));
+  // "前の区間と連結" sets it again and leaves the one after segment 1 as it is.
+  RenketsuSet(false);
+  ASSERT_EQ(flags(), (std::vector<uint8_t>{0, 1, 1, 0}));
   // Afterwards both boundaries around segment 1, indices 1 and 2, are clear.
   RenketsuKaijo(true);
-  EXPECT_EQ(glKukanRenketsu[1], 0);
-  EXPECT_EQ(glKukanRenketsu[2], 0);
+  EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 0, 0, 0}));
   // Setting every boundary marks indices 1 and 2 of three segments. Index 0, before the first
   // segment, and index 3, past the last, stay 0.
   RenketsuAllSet(true, false, 1);
-  EXPECT_EQ(std::vector<uint8_t>(glKukanRenketsu, glKukanRenketsu + 4), (std::vector<uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 1, 1, 0}));
 
   // The audio track: no sound yet, then a gap before a sound is skipped.
   glWaveTrackFlag = 1;
@@ -242,8 +252,9 @@
     std::vector<int16_t> out(kVolLoopBytes / 2);
     VolLoopFill(loop, 100, out.data());
     // from is a byte offset, so it is halved to give the sample index; volume 100 doubles the
-    // sample.
-    EXPECT_EQ(out[7], 2 * s[c.from / 2 + 7]);
+    // sample. Every sample is compared, so a loop filled only in part is seen.
+    const size_t first = size_t(c.from) / 2;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 2 * s[first + i]) << c.at << " " << i;
   }
 }
 
@@ -266,10 +277,19 @@
   EXPECT_EQ(sound[0], original[4410]);           // 0.1 s earlier
   EXPECT_EQ(sound[sound.size() - 4411], original.back());
   EXPECT_EQ(sound[sound.size() - 4410], 0);      // 0.1 s of silence at the end
+  // The whole block as it must be once the sound is `by` samples earlier: the rest of the
+  // original, then zeros up to the old size.
+  const auto shifted = [&original](int by) {
+    std::vector<int16_t> want(original.begin() + by, original.end());
+    want.resize(original.size(), 0);
+    return want;
+  };
+  EXPECT_TRUE(sound == shifted(4410));
   // A second correction of 3 adds to the first, giving 8820 samples in all.
   OtoZureApply(3);
   EXPECT_EQ(sound[0], original[8820]);           // 0.2 s in all
   EXPECT_EQ(sound[sound.size() - 8820], 0);
+  EXPECT_TRUE(sound == shifted(8820));
   // -1000 silences every sample of this 30-frame element, and the value is stored as it is.
   OtoZureApply(-1000);
   for (int16_t v : sound) ASSERT_EQ(v, 0);
@@ -343,8 +363,9 @@
   // Mixing sets the flag and puts the segment back to 50.
   EXPECT_EQ(glOtoMazeFlag, 1);
   EXPECT_EQ(EDVol[0], 50);
-  for (size_t i : {size_t(0), size_t(777), audio.size() - 1})
-    EXPECT_EQ(video[i], int16_t(int32_t(float(before[i] * 2 + audio[i]) / 2.0f))) << i;
+  // Every sample under the sound is the mix of the doubled video sample and the audio sample.
+  for (size_t i = 0; i < audio.size(); ++i)
+    ASSERT_EQ(video[i], int16_t(int32_t(float(before[i] * 2 + audio[i]) / 2.0f))) << i;
   // The segment plays at 50 now: the rest of it was at 100 and still
   // sounds so.
   for (size_t i = audio.size(); i < video.size(); ++i) ASSERT_EQ(video[i], VolSample(before[i], 100)) << i;
@@ -377,11 +398,15 @@
     glSairokuChuu = 0;
     MozaicShokika();
   }
+  // The moves alone of a square outline from (x, y); a negative side runs up and to the left.
+  void SquareMoves(int32_t x, int32_t y, int32_t side) {
+    // Five moves cover the start, three corners and back to the start, which closes the square.
+    for (auto [dx, dy] : {std::pair{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}}) MozaicMouseMove(x + dx, y + dy);
+  }
   // A square outline dragged from (x, y): down, the corners, up.
   void Drag(int32_t x, int32_t y, int32_t side) {
     MozaicButtonDown(x, y);
-    // Five moves cover the start, three corners and back to the start, which closes the square.
-    for (auto [dx, dy] : {std::pair{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}}) MozaicMouseMove(x + dx, y + dy);
+    SquareMoves(x, y, side);
     MozaicButtonUp();
   }
 };
@@ -401,14 +426,19 @@
   glMozaicSel = MozaicHit(10 + 3 * 60 + 5, 15);
   ASSERT_EQ(glMozaicSel, 3);
   MozaicDelete();
-  EXPECT_EQ(glMozaicAri[3], 0);
+  // Only slot 3 is freed; the other nine regions are still there and handed out.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(glMozaicAri[i], i == 3 ? 0 : 1) << i;
+  EXPECT_EQ(MozaicRegionsCopy().size(), 9u);
   // The new outline takes the freed slot 3.
   Drag(100, 300, 50);
   EXPECT_EQ(glMozaicAri[3], 1);
   EXPECT_TRUE(glMozaicRgn[3].Contains(120, 320));
-  // After the render ends, no regions are handed out.
+  // Ten regions are handed out until the render ends; after it there are none and every slot is
+  // free.
+  EXPECT_EQ(MozaicRegionsCopy().size(), 10u);
   MozaicRenderEnd();
   EXPECT_TRUE(MozaicRegionsCopy().empty());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(glMozaicAri[i], 0) << i;
 }
 
 TEST_F(MozaicRegionsTest, ARegionMovesWithItsGrabPointAndOutlinesNeedARenderAndTheCanvas) {
@@ -422,15 +452,18 @@
   glMozaicRgn[0].Box(&l, &t, &r, &b);
   EXPECT_EQ(l, 300);
   EXPECT_EQ(t, 200);
+  // Right and bottom are exclusive: the moved region keeps its 50 pixels both ways.
+  EXPECT_EQ(r, 350);
+  EXPECT_EQ(b, 250);
   EXPECT_EQ(MozaicMouseMove(320, 220).cursor, kMozaicCursorOpen);
   // Outside the canvas, or without a render, no outline is collected.
   for (auto [x, y, render] : {std::tuple{860, 100, 1}, {100, 485, 1}, {500, 300, 0}}) {
     glSairokuChuu = uint8_t(render);
     const MozaicMouse down = MozaicButtonDown(x, y);
     EXPECT_EQ(down.ordinaryClick, render == 0);
-    MozaicMouseMove(x + 40, y + 40);
-    MozaicMouseMove(x, y + 40);
-    MozaicMouseMove(x - 40, y);
+    // A whole square that reaches into the canvas: it has enough points for a region, so the slot
+    // stays empty only because the press began no outline.
+    SquareMoves(x, y, -40);
     EXPECT_EQ(MozaicButtonUp().hint, nullptr);
     EXPECT_EQ(glMozaicAri[1], 0) << x << "," << y;
   }
@@ -441,6 +474,10 @@
   for (auto [x, y] : {std::pair{500, 300}, {540, 300}, {540, 340}}) MozaicMouseMove(x, y);
   MozaicButtonUp();
   EXPECT_EQ(glMozaicAri[1], 0);
+  // The square refused above without a render makes a region once a render runs.
+  Drag(500, 300, -40);
+  EXPECT_EQ(glMozaicAri[1], 1);
+  EXPECT_TRUE(glMozaicRgn[1].Contains(480, 280));
 }
 
 TEST_F(MozaicRegionsTest, TheOutlineStopsAtThePointLimit) {
